The folder picker tests leave much of the picker's contract unchecked. They ask for the choice under `extract` and `plugin_zip` alone and use a pane with one tab. They do not ask for a package while the cursor is on a folder, a text file or a volume. The fold test sets up an animation but never runs it. Please cover the remaining folder purposes, a pane with two tabs, and those refusals for packages, including a folder whose name ends in ".zip". Also check that a fold comes to rest when closing and when opening. A wrong path here would send files to the wrong folder.

The present choice test moves one cursor through a temporary folder and mostly asks under `extract`. With the cursor on `sub` it expects that folder, and with the cursor on `notes.txt` it expects the tab's own folder. Neither position is tried with `plugin_zip`, and neither is the volume at the end of the test. A picker that returned a folder or a text file as a plug-in package in those positions would therefore still pass.

The picker's contract is wider than that. For a folder purpose, the choice is the cursor item if it is a real folder, and otherwise the tab's folder. For a package, the choice is a ".zip" file or nothing. There are four folder purposes, `new_tab`, `extract`, `pane_dir` and `vis_scope`, and the rule makes no difference between them. The choice is also defined by the pane's active tab, and a pane with a single tab cannot show whether the active index is respected.

For the first gap I only need to ask the second question where the cursor already stands. On `sub`, on `notes.txt` and on the volume, `plugin_zip` has to give no value. This needs no new setup and sits next to the `extract` expectation for the same cursor, so each position shows both answers together.

The other purposes and the active tab fit into one new test, because they can share a pane. The first tab lists folder `a` with its cursor on a subfolder, and the second lists folder `b` with its cursor on a zip file. I loop over the four folder purposes and switch `pane.active` inside the loop. Separate tests for each purpose would repeat the same setup four times for the same rule. A `SCOPED_TRACE` with the purpose's number keeps a failure in the loop easy to place.

I name the subfolder `Old.zip` on purpose. Under `extract` with `pane.active` at 0, the answer is the path of `a` followed by `/Old.zip`, since it is a folder like any other. Under `plugin_zip` the same cursor must give nothing, because a package is a file and the name alone does not make one. With `pane.active` at 1, `extract` gives `b`, while `plugin_zip` gives the path of `b` followed by `/Pack.zip`. An implementation that always read the first tab would return a path in `a` and fail at once.

One detail in the setup matters. Adding a second tab to `pane.tabs` can move the tabs already stored there, so a `Tab&` taken earlier could dangle. I add the second tab first and then set both cursors through `pane.tabs[0]` and `pane.tabs[1]`. I also set `pane.active` explicitly before each group of expectations, so the test does not rely on where a new pane starts.

On the fold side, the existing test covers how `folder_picker_fold_animation` sets the value and the target. When the same group is reversed at 0.4, it checks that the value stays at 0.4 and the target becomes 1. It does not check at that point that `places` is still the animated group, so I add that expectation there. The frame step, `step_fold_animation`, promises to return true while the animation still moves, and that deserves a test of its own.

A fresh `FoldAnimation` has value and target both at 1, so its first step must return false. After that I close and then open one group, stepping at a sixtieth of a second until the step returns false. I do not want to pin the speed or the easing curve, because the contract states neither. The loop therefore has a limit of 600 frames, ten seconds of animation, so that a fold that never settles fails instead of hanging the run. When it stops, the value must lie within 0.01 of the target. I choose a tolerance over exact equality because the contract does not say that the last step lands exactly on the target.

The opening comment describes the choice test as the first and the fold test as the second, which stops being true once more tests stand between and after them. I update it to describe the two-tab test and the fold tests as a group. The existing expectations keep their values, and the picker itself needs no change: these checks only write down what its contract already says. The stepping test is the one to watch on its first run, since it relies on the settling behaviour that I infer from that contract.

@@ -1,8 +1,9 @@
 /*
  * These tests check which path the folder picker would return for the tab it shows, and how
- * folding a rail group sets up its animation. The first test moves one tab's cursor over a real
- * temporary folder and asks for the choice under two purposes. The second reuses one animation
- * across calls, so each call starts from the state the last one left.
+ * folding a rail group sets up its animation and brings it to rest. The first test moves one tab's
+ * cursor over a real temporary folder and asks for the choice under two purposes. The second puts
+ * two tabs in one pane and asks under each purpose. The fold tests reuse one animation across
+ * calls, so each call starts from the state the last one left.
  */
 #include "ui/overlays/picker/folder_picker_choice.h"
 
@@ -39,7 +40,9 @@
   EXPECT_FALSE(folder_picker_choice(pane, plugin_zip));
   tab.cursor = a + "/sub";
   EXPECT_EQ(folder_picker_choice(pane, extract), a + "/sub");
+  EXPECT_FALSE(folder_picker_choice(pane, plugin_zip));
   tab.cursor = a + "/notes.txt";
+  EXPECT_FALSE(folder_picker_choice(pane, plugin_zip));
   EXPECT_EQ(folder_picker_choice(pane, extract), a);
   // The upper-case extension shows that the match ignores case.
   tab.cursor = a + "/Pack.ZIP";
@@ -54,6 +57,36 @@
   tab.entries.push_back(volume);
   tab.cursor = volume.path;
   EXPECT_EQ(folder_picker_choice(pane, extract), volume.path);
+  EXPECT_FALSE(folder_picker_choice(pane, plugin_zip));
+}
+
+TEST(FolderPickerChoice, TheActiveTabAnswersAlikeForEveryFolderPurpose) {
+  store::reset_all_settings_for_tests();
+  quorin::testing::EnglishTexts english;
+  quorin::testing::TempDir dir;
+  dir.mkdir("a/Old.zip");
+  dir.write("b/Pack.zip", "x");
+  const ui::TabContext ctx;
+  const std::string a = (dir.path() / "a").string();
+  const std::string b = (dir.path() / "b").string();
+  Pane pane = new_pane(1, ui::file_tab_from_session(ctx, a), 400.0F);
+  pane.tabs.push_back(ui::file_tab_from_session(ctx, b));
+  pane.tabs[0].cursor = a + "/Old.zip";
+  pane.tabs[1].cursor = b + "/Pack.zip";
+  using enum FolderPickerPurpose;
+
+  for (const FolderPickerPurpose purpose : {new_tab, extract, pane_dir, vis_scope}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    pane.active = 0;
+    EXPECT_EQ(folder_picker_choice(pane, purpose), a + "/Old.zip");
+    pane.active = 1;
+    EXPECT_EQ(folder_picker_choice(pane, purpose), b);
+  }
+  pane.active = 1;
+  EXPECT_EQ(folder_picker_choice(pane, plugin_zip), b + "/Pack.zip");
+  // The name alone makes no package: Old.zip is a folder.
+  pane.active = 0;
+  EXPECT_FALSE(folder_picker_choice(pane, plugin_zip));
 }
 
 TEST(FolderPickerFold, TheSameGroupReversesAndAnotherStartsFromTheOtherEnd) {
@@ -67,6 +100,7 @@
   animation.value = 0.4F;  // part-way closed
   folder_picker_fold_animation(animation, places, true);
   // Reversing keeps the value at 0.4 and only turns the target, so the rows don't jump.
+  EXPECT_EQ(animation.group, places);
   EXPECT_EQ(animation.value, 0.4F);
   EXPECT_EQ(animation.target, 1.0F);
 
@@ -76,5 +110,23 @@
   EXPECT_EQ(animation.target, 1.0F);
 }
 
+TEST(FolderPickerFold, SteppingComesToRestAtTheTargetInBothDirections) {
+  constexpr float kFrame = 1.0F / 60.0F;
+  constexpr int kFrameLimit = 600;  // ten seconds, so a fold that never settles fails, not hangs
+  FoldAnimation animation;
+  // A new animation already stands at its target.
+  EXPECT_FALSE(step_fold_animation(animation, kFrame));
+
+  const FoldGroup places{.kind = FoldGroup::Kind::Section, .section_kind = 5, .bookmark_folder = 0};
+  for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening);
+    folder_picker_fold_animation(animation, places, opening);
+    int frames = 0;
+    while (frames < kFrameLimit && step_fold_animation(animation, kFrame)) ++frames;
+    EXPECT_LT(frames, kFrameLimit);
+    EXPECT_NEAR(animation.value, animation.target, 0.01F);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
